When the last runs of a batch are summed row by row two at a time, the pair is taken in whatever order the runs stand, without regard to how many rows each still needs. With three runs left, two shorter ones can use each other up while the longest waits, and most of the longest is then summed alone, which is the waiting that summing runs together is meant to avoid. Choose the pairs so that as few rows as possible are summed alone at the end. Every total and every equal-weights answer must stay the same to the bit.

The loop over `unfinished` takes `left[0]` and `left[1]`, adds rows to both until either run ends, drops whichever ended and goes round again. Nothing in it asks how many rows each run has left. The comment above it explains why pairs are used at all: two chains still overlap. That benefit is lost on every row that a run adds with no partner, so choosing the pair badly costs time even though the totals come out right.

Take three runs with 1100, 1200 and 2000 rows left, standing in that order and without listed runs. Today the first two go together for 1100 rows, the remaining 100 rows of the second go with the third, and the third then adds its last 1900 rows alone. That makes 3100 steps for 4300 rows, although the longest run had enough partner rows available to be paired almost throughout. With three runs of 1000 rows each, the order makes no difference, but running the first pair to its end still leaves 1000 rows alone.

The second example shows that sorting by length is not enough. The longest run has to be in the pair, and the pair also has to stop early when the third run would otherwise be left without partners. If the rows left are a, b and c, longest first, and a is less than b + c, the right place to stop is where the third run has about as many rows left as the first two together. That is after (a - c + b) / 2 rows. The third run is then the longest, and each of the other two can serve as its partner in turn.

I put this in a small function, `pairLongest`, which moves the two longest runs to the front of `left` and returns how many rows they should add together, never more than the shorter of the two has. For 1100, 1200 and 2000 it gives 2101 / 2, which is 1050 rows, and leaves 1100, 150 and 950. The next round pairs 1100 with 950 for 950 rows, and the last pairs 150 with 150. That is 2150 steps with no row added alone. Three runs of 1000 take three rounds of 500.

The division has to round up. Three runs with one row each would get a count of 0 if it rounded down, and the loop would never advance. Rounded up, the count is 1, so every round adds at least one row and the loop terminates. When the sum of the rows is odd, one row may be left alone, which cannot be avoided. When the longest run has at least as many rows as the other two together, the count is simply the shorter run's rows, so the pair runs until that run ends.

The inner loop has to count down the agreed rows instead of waiting for a run to end. Each step is still limited by the ends of both segments, because a listed run and ordinary rows read their values differently, and `runEnded` still moves a chain into its next segment. A pair may now stop with neither run ended. The existing code that keeps unfinished entries in `left` handles that, since both `ended` flags are then false and both chains have been copied back.

I considered adding rows to three chains at once, but `addToChains` makes one instance for each mix of reads, and an odd number of chains cannot use the four-lane form. Pairs use only what is already there. The check that decides whether a run goes to binades asks the same question about rows left, so I give that count one name, `rowsToAdd`, and use it in both places. The threshold comparison itself does not change.

The totals cannot change, because each chain still adds its own rows in row order, and only the choice of its neighbour differs. A test should sum batches of three runs against `addRowsOneByOne` and compare bits: equal lengths, the longest run last, an odd sum of rows, and one row each. It should also include listed runs that a pair's stopping point falls inside, and check `equalWeights` with a single differing weight after such a stop.

@@ -32,6 +32,9 @@
     double weight = 0.0, weighted = 0.0;
     uint64_t common = 0, differ = 0;  // the bits of w[first], and where weights' bits differ from it
 };
+
+// The rows of the chain's run that are still to be added.
+inline int32_t rowsToAdd(const Chain& chain, const RunToSum& run) { return run.last + 1 - chain.row; }
 
 // Moves the chain into the segment that begins at its row.
 inline void enterSegment(Chain& chain, const double* v, const RunToSum& run, const ListedRuns* listed) {
@@ -309,6 +312,24 @@
     for (int32_t r = 0; r < count; ++r)
         if (!runs[r].summed) order[at[binadeOf(runs[r])]++] = r;
     return at[kBinades - 1];
+}
+
+// Picks the next two of the chains left[0 ... count-1] (two or three) to add
+// rows to side by side: moves the two with the most rows still to add to the
+// front of `left`, and returns how many rows they are to add together, at
+// least one and no more than either has. With a third chain waiting they
+// stop once it has as many rows left as the two of them: it can then be
+// paired with the one and after it with the other, where running the pair
+// to its end would leave rows of it to be added alone.
+int32_t pairLongest(const Chain* chains, const RunToSum* runs, int* left, int count) {
+    auto rowsOfChain = [&](int k) { return rowsToAdd(chains[k], runs[chains[k].run]); };
+    auto fewerRows = [&](int a, int b) { return rowsOfChain(a) < rowsOfChain(b); };
+    for (int i = 0; i < 2; ++i) std::iter_swap(left + i, std::max_element(left + i, left + count, fewerRows));
+    const int32_t shorter = rowsOfChain(left[1]);
+    if (count == 2) return shorter;
+    // Rounded up, so that every round adds a row.
+    const int32_t untilThirdIsLongest = (rowsOfChain(left[0]) - rowsOfChain(left[2]) + shorter + 1) / 2;
+    return std::min(shorter, untilThirdIsLongest);
 }
 
 // sumRunsInterleaved for a batch of at most kPendingRunsCapacity runs.
@@ -363,7 +384,8 @@
             // The last runs of the batch: those with rowsWorthBinades rows
             // or more still to add in binades, each alone; the others two
             // at a time while two are left (two chains still overlap),
-            // the last alone.
+            // paired so that as few rows as can be are left without a
+            // partner (pairLongest), the last alone.
             int left[C];
             int unfinished = 0;
             for (int k = 0; k < C; ++k) {
@@ -371,7 +393,7 @@
                 if (chain.run < 0) continue;
 #if FIT_PATHS_BINADE_SUMS
                 const RunToSum& run = runs[chain.run];
-                if (binades && run.last + 1 - chain.row >= rowsWorthBinades) {
+                if (binades && rowsToAdd(chain, run) >= rowsWorthBinades) {
                     finishInBinades(chain, v, w, run, listed, weightsEqual);
                     continue;
                 }
@@ -388,10 +410,14 @@
                 return false;
             };
             while (unfinished >= 2) {
+                int32_t together = pairLongest(chains, runs, left, unfinished);
                 Chain two[2] = {chains[left[0]], chains[left[1]]};
                 bool ended[2] = {false, false};
-                while (!ended[0] && !ended[1]) {
-                    addToChains(two, w, std::min(two[0].end - two[0].row, two[1].end - two[1].row), lanes);
+                while (together > 0) {
+                    const int32_t inSegments = std::min(two[0].end - two[0].row, two[1].end - two[1].row);
+                    const int32_t step = std::min(together, inSegments);
+                    addToChains(two, w, step, lanes);
+                    together -= step;
                     ended[0] = runEnded(two[0]);
                     ended[1] = runEnded(two[1]);
                 }
